The search for plain mutable statics in the game sources can pass without having checked anything. It succeeds when nothing is reported, so a pattern that no longer recognises a declaration, or a source file that cannot be opened, looks the same as a clean tree. We want evidence that the search still recognises the declaration forms it is meant to catch and still accepts its deliberate exceptions. It should also fail when it reads no source file or cannot open one. What counts as an offender in the game must stay as it is.

The search test walks the `game` folder and compares each line of the `.h` and `.cpp` files with three patterns: `member`, `global` and `definition`. A line that matches one of them, and that no exception has skipped first, is appended to `offenders`. The only verdict is that `offenders` is empty. This verdict is negative, so a search that has stopped finding things gives the same result as a tree with nothing to find.

That matters because the patterns are dense. `member` alone handles an optional `inline`, a type with template arguments, a pointer sign on either side of the space, two initialiser styles and a trailing comment. A small slip while adjusting one of them would make the search miss a form, and the test would stay green. The statics it then misses would carry values from one run to the next, which is exactly what this test is there to prevent.

The file reading has a similar hole. `std::ifstream in(e.path())` is never checked, so a file that cannot be opened makes `std::getline` fail at once, and its lines count as clean. Likewise, a root folder without any matching extension would leave `offenders` empty. I want both situations to fail, with the path in the message for the file that cannot be opened.

To try the rules on chosen lines I need them outside the directory loop. I move the patterns and the exceptions into one function, `IsPlainMutableStatic`, which takes a line and returns whether it is an offender. The search and the new test both call it, so the samples exercise the same rules that the tree is checked with. Copying the patterns into a second test would be shorter, but the two copies could drift apart and the samples would then prove nothing about the search. Writing sample files to a temporary folder and searching that would also work, but it adds file handling to what is really a question about single lines.

The move must not alter the verdict on any line. The exceptions are independent checks on the same text, and each of them skips the line, so turning every `continue` into `return false` and grouping them keeps the meaning. The regular expressions stay character for character the same. They become function-local `static const` objects, because constructing five `std::regex` values for every source line would be wasteful. They are constant, and they live in the test, not in the game.

Take `int s_seed = 1;` at the start of a line. Under the present lines it is neither constant nor a `GameStatic`, `global` matches it, and it is reported if it occurs somewhere in the game. If someone broke `global` so that it no longer accepted `s_` names, that line would go unreported and the test would pass. With the new lines `IsPlainMutableStatic` returns true for it today, and after the same breakage the sample test fails and prints the line.

An exception works the other way round. `    static int s_port = 0;  // process setting` matches `member`, and only its comment saves it. Both the present loop and the new function skip it. I choose the accepted samples with this in mind: most of them would match a pattern if their exception were missing, so each of those depends on one particular check. The unindented `return s_count;` is the least obvious one, since `global` would take `return` for a type name if `notAVariable` did not stop it. The two function declarations and the ordinary local variable are there because no pattern should accept them at all.

The samples that must be found are chosen so that one pattern alone is responsible for each. The `member` samples are indented, and `global` and `definition` both require a letter or underscore in the first column, so neither can hide a broken `member`. `int Hero::s_count = 0;` is caught by `definition` only, because `global` wants a space, `*` or `&` directly before `s_`, and here there is a colon. The plain `s_` variables have no `::`, so only `global` can find them.

I deliberately leave the patterns as narrow as they are. They refuse an opening parenthesis in the initialiser, so a static initialised by a function call is not reported now and will not be reported afterwards. Widening that could flag lines in the game, and each of those would still have to be checked and possibly converted, which is a separate decision. For the same reason the sample list does not claim such a line is covered.

In the loop I assert that each stream is open before reading it, and count the files that pass the extension filter. After the existing expectation I require that count to be above zero. I avoid an exact number, since it would need changing whenever a source file is added. The game's shell headers, such as `CommonCanvas.h`, are probably under this root, so the count should be positive in any normal checkout. The new test needs neither the driver nor the file system, so when a rule breaks, its failure points straight at the sample line concerned.

@@ -14,6 +14,28 @@
 #include "game/shell/GameStatic.h"
 
 namespace {
+
+// True for a source line that declares a mutable static which is not a GameStatic and does
+// not say why it need not be one.
+bool IsPlainMutableStatic(const std::string& line) {
+    // `static T name;`, `static T name = v;`, `static inline T name{...};` (no parentheses
+    // before the initialiser: not a function) and `T Class::name = v;` definitions.
+    static const std::regex member(
+        R"(^\s*static\s+(inline\s+)?([\w:<>,\s\*&]+?)\s+[\*&]?\s*\w+\s*(=[^(]*|\{[^(]*\})?;\s*(//.*)?$)");
+    // At namespace scope (the only unindented lines that declare a variable).
+    static const std::regex global(R"(^[A-Za-z_][\w:<>,\s\*&]*[\s\*&]s_\w+\s*(=[^(]*|\{[^(]*\})?;\s*(//.*)?$)");
+    static const std::regex definition(R"(^[A-Za-z_][\w:<>,\s\*&]*\s+\w+::\w+\s*(=[^(]*|\{[^(]*\})?;\s*(//.*)?$)");
+    static const std::regex constWord(R"(\bconst\b)");
+    static const std::regex notAVariable(R"(^\s*(return|using|struct|class|enum|friend|template)\b)");
+    const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+    if (has("constexpr") || std::regex_search(line, constWord)) return false;
+    if (has("GameStatic") || std::regex_search(line, notAVariable)) return false;
+    // A process setting (the command line's) or an object without state (a gate's
+    // implementation) is not state of a run, and says so.
+    if (has("// process setting") || has("// stateless")) return false;
+    return std::regex_match(line, member) || std::regex_match(line, definition) ||
+           std::regex_match(line, global);
+}
 
 TEST(GameStatics, EveryRegisteredStaticIsBackToItsStartAfterTheReset) {
     {
@@ -50,47 +72,48 @@
     EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen);
 }
 
+// The search below is silent when a rule misses its form, so the rules are tried on sample
+// lines: these forms are found, and these exceptions are left alone.
+TEST(GameStatics, TheSearchKnowsAPlainMutableStatic) {
+    for (const char* line :
+         {"    static int count;", "    static Hero* hero = nullptr;", "    static Hero *hero;",
+          "    static inline std::vector<int> s_list{1, 2};", "        static int frames = 0;  // drawn",
+          "int Hero::s_count = 0;", "Hero* Hero::s_hero;", "int s_seed = 1;", "Widget* s_top;"})
+        EXPECT_TRUE(IsPlainMutableStatic(line)) << line;
+    for (const char* line :
+         {"    static constexpr int kMax = 3;", "    static const int kMax = 3;",
+          "    static inline GameStatic<int> s_count{\"Hero::s_count\", 0};", "return s_count;",
+          "    static int s_port = 0;  // process setting", "    static Gate s_gate;  // stateless",
+          "    static void Reset();", "    static void Add(int n = 1);", "    int count = 0;"})
+        EXPECT_FALSE(IsPlainMutableStatic(line)) << line;
+}
+
 // A mutable static written as a plain static (a member, a definition, a function-local one,
 // an `s_` variable at namespace scope) would keep its value from one run to the next: every
 // one is a GameStatic.
 TEST(GameStatics, NoPlainMutableStaticInTheGame) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(VORLANE_SOURCE_DIR) / "game";
-    // `static T name;`, `static T name = v;`, `static inline T name{...};` (no parentheses
-    // before the initialiser: not a function) and `T Class::name = v;` definitions.
-    const std::regex member(
-        R"(^\s*static\s+(inline\s+)?([\w:<>,\s\*&]+?)\s+[\*&]?\s*\w+\s*(=[^(]*|\{[^(]*\})?;\s*(//.*)?$)");
-    // At namespace scope (the only unindented lines that declare a variable).
-    const std::regex global(R"(^[A-Za-z_][\w:<>,\s\*&]*[\s\*&]s_\w+\s*(=[^(]*|\{[^(]*\})?;\s*(//.*)?$)");
-    const std::regex definition(R"(^[A-Za-z_][\w:<>,\s\*&]*\s+\w+::\w+\s*(=[^(]*|\{[^(]*\})?;\s*(//.*)?$)");
-    const std::regex constWord(R"(\bconst\b)");
-    const std::regex notAVariable(R"(^\s*(return|using|struct|class|enum|friend|template)\b)");
+    int files = 0;
     std::string offenders;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(e.path());
+        ASSERT_TRUE(in.is_open()) << e.path().generic_string();
+        ++files;
         std::string line;
         int n = 0;
         while (std::getline(in, line)) {
             ++n;
-            const bool constant =
-                line.find("constexpr") != std::string::npos || std::regex_search(line, constWord);
-            if (constant || line.find("GameStatic") != std::string::npos) continue;
-            if (std::regex_search(line, notAVariable)) continue;
-            // A process setting (the command line's) or an object without state (a gate's
-            // implementation) is not state of a run, and says so.
-            if (line.find("// process setting") != std::string::npos ||
-                line.find("// stateless") != std::string::npos)
-                continue;
-            if (std::regex_match(line, member) || std::regex_match(line, definition) ||
-                std::regex_match(line, global))
+            if (IsPlainMutableStatic(line))
                 offenders += fs::relative(e.path(), root).generic_string() + ":" + std::to_string(n) + ": " +
                              line + "\n";
         }
     }
     EXPECT_TRUE(offenders.empty()) << offenders;
+    EXPECT_GT(files, 0) << "no source file under " << root.generic_string();
 }
 
 }  // namespace
